When the S3 server answers one request with a 503 or drops a connection, listing objects or buckets, reading the store information and asking whether it exists give up at once. Deletions and store-information writes outlast the same hiccup. A long orphan walk is lost to one bad page, and an existing record looks unreadable.

These four operations should get through a server failure of a few seconds. Final answers such as 403 or 404 should still count immediately, a valid copy should be used without waiting, and pause or stop must end the waiting. Each failed attempt is logged. Deletions and writes keep their present behaviour.

The store treats a brief server failure in two different ways. deleteObject, saveStoreInfo and the loop over the copies in deleteStoreInfo each run up to kAttempts attempts with a RetryPause between them. walkPages, listBuckets, readStoreInfo and storeInfoExists send each request once and take whatever comes back as the result.

The listing shows the cost best. Take 2500 objects in pages of 1000, and let the third request meet a 503. Today walkPages sees that the page is not ok and returns false after 2000 keys, although the server may be fine again a moment later. A caller that walks the bucket for orphans then has to begin again, possibly from the start.

Under the new code the third request is repeated after 100 ms with the same marker. It brings the remaining 500 keys, the fourth page is empty, and the walk returns true. Repeating is safe at this point because handle has not seen anything of the failed page and the marker has not moved. No key is handled twice because of the repetition.

readStoreInfo has a subtler problem. Suppose the copies answer 404, 503 and 404. The vector becomes nullopt, empty bytes, nullopt, so chooseStoreInfo sees a copy that exists but is not valid and throws. That is the right result if the second copy really cannot be read, but here nobody has asked a second time. With the new code only the second copy is requested again after 100 ms, and if it is valid by then, its record is returned.

I read the copies in rounds instead of giving each copy its own retry loop. Separate loops would add up their waits over three copies during an outage, even when another copy is perfectly good. In a round every copy still unread is asked once, and the rounds end as soon as one of them brought a valid record. If the first copy answers 503 and the second is valid, the second is returned after the first round, just as today.

Only server failures are worth repeating for a read, so the test is storeFailed. A 404 is a final answer, and a 403 would most likely come back unchanged. For readStoreInfo a refused copy keeps its empty bytes, so it still counts as a copy that may exist and is never mistaken for a missing one. storeInfoExists likewise keeps its three results: 1 for success, 2 for a 404 and 0 when the store cannot tell.

The number of attempts needs some thought, because a person may be waiting for these answers. RetryPause starts at 100 ms after a server failure and doubles up to 5 seconds. With kAttempts, which is 10, the nine waits would come to 21.3 seconds. Six attempts have five waits of 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds in total. That covers a short failure without making a dead server feel like a hang.

Counting attempts is not enough when each one ends in a time-out. A host that swallows connections could cost six connect time-outs in a row, or eighteen for the three copies. So a read is not repeated once ten seconds have passed since its first request began. A request that needs thirty seconds to time out is then made once, as today, while a server that answers 503 quickly gets all six attempts.

Pause and stop have to keep working. RetryPause::wait returns false when transfer is blocked before or during the wait, and the loop ends there. I leave the first attempt of a read unconditional, because that is what happens now: a read begun while transfer is blocked is sent and the connection itself cuts it short. A listener's own stop is still asked between pages and keys only, so a listener that stops for a reason other than blocked transfer may wait out the repetitions of one page.

For the loop itself I do not want a fourth and fifth handwritten version beside the three that exist. attemptUntilSettled takes a limit and a function that says whether the attempt is settled, should be made again, or failed because of the server. The three existing loops fit this directly. The header cannot gain a member for it in this change, and it needs none, since it touches no field of the store; a helper in the anonymous namespace is enough.

Moving the existing loops must not alter them. deleteObject and saveStoreInfo check isTransferBlocked before sending anything, whereas deleteStoreInfo does not. The shared loop makes no such check before its first attempt, so the first two keep theirs outside it. Later attempts follow a wait that has just found transfer unblocked. Each copy in saveStoreInfo still gets a new RetryPause, because every call of the loop creates its own.

Both deletions treat a missing object as deleted and otherwise log and report the failure, so they can share one small function that takes the connection, the bucket, the key and the log text. Deleting the record's bucket at the end of deleteStoreInfo stays a single request. It is not a read, and its comment already says that the call can be repeated after a partial success.

Callers will notice two things. A call during a real outage takes longer before it reports failure, about 3.1 seconds of waiting per read when the server answers promptly with errors. The log also gets a line for each failed attempt instead of one. I keep those lines because a read that succeeds on its third attempt would otherwise hide that the server is struggling.

A test needs a peer that fails a chosen request and then recovers. It should pin down that a 503 on a middle page still yields every key exactly once, that a 403 on a page fails after one request, and that copies answering 404, 503, 404 lead to a second request for the middle one only. A valid copy beside a failing one should cause no second round. Finally, setting the pause flag during a wait should end storeInfoExists promptly with 0.

@@ -3,7 +3,9 @@
  * one, turning each reply into success, a retry or a noted fault. Restores run from restoreFile or
  * restoreVerified through restoreAttempts, which repeats restoreInto until the hash equals the
  * object's name. Listings and mass deletions share walkPages, driven by the listener's marker and
- * stop flag. init sets ready_, which recheck needs; storeData raises failed_ when the server
+ * stop flag. Deletions of objects and writes of the store-information record repeat through
+ * attemptUntilSettled; listings and reads of that record repeat through readUntilAnswered, while
+ * the server fails. init sets ready_, which recheck needs; storeData raises failed_ when the server
  * fails, and recheck lowers it once the server answers. The bucket name has to be set before init.
  */
 #include "storage/S3Store.h"
@@ -25,6 +27,7 @@
 #include "storage/StoreListener.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +47,68 @@
     // log.
     log(QString::fromLatin1(operation) + ", invalid object name:" + name.left(64));
     return false;
+}
+
+// Limits for requests that only read, since someone may be waiting for the answer. The five waits
+// between six attempts add up to 3.1 seconds; the span keeps slow time-outs from adding up too.
+constexpr int kReadAttempts = 6;
+constexpr std::chrono::seconds kReadRepeatSpan{10};
+
+// What one attempt means for the loop that repeats it.
+enum class AttemptResult {
+    Settled,       // done, or not worth another attempt
+    Again,         // failed, but not as a server: the next attempt follows without a wait
+    ServerFailed,  // a server error, a cut connection, a time-out: the waits grow
+};
+
+// Runs attempt up to limit times; true once it is settled. The first attempt is always made, and
+// blocked transfer ends the loop at the wait that follows a failed one.
+bool attemptUntilSettled(int limit, const std::function<AttemptResult()>& attempt)
+{
+    RetryPause pause;
+    for (int tries = 0; tries < limit; ++tries) {
+        const AttemptResult result = attempt();
+        if (result == AttemptResult::Settled)
+            return true;
+        if (tries + 1 < limit && !pause.wait(result == AttemptResult::ServerFailed))
+            return false;
+    }
+    return false;
+}
+
+// Repeats a read for as long as it answers true, which means that the server failed. Any other
+// answer, such as 403 or 404, would only come back the same.
+void readUntilAnswered(const std::function<bool()>& serverFails)
+{
+    const auto start = std::chrono::steady_clock::now();
+    attemptUntilSettled(kReadAttempts, [&] {
+        if (!serverFails() || std::chrono::steady_clock::now() - start >= kReadRepeatSpan)
+            return AttemptResult::Settled;
+        return AttemptResult::ServerFailed;
+    });
+}
+
+// The last reply of a read made through readUntilAnswered; it may be an error reply, never null.
+template <typename Request>
+auto readReply(const Request& request)
+{
+    decltype(request()) reply;
+    readUntilAnswered([&] {
+        reply = request();
+        return reply->storeFailed();
+    });
+    return reply;
+}
+
+// One attempt at a deletion. A missing object counts as deleted.
+AttemptResult deleteOnce(S3Connection& connection, const QByteArray& bucket, const QByteArray& key,
+                         const QString& operation)
+{
+    auto reply = connection.deleteObject(bucket, key);
+    if (reply->ok() || reply->notFound())
+        return AttemptResult::Settled;
+    reply->logError(operation);
+    return reply->storeFailed() ? AttemptResult::ServerFailed : AttemptResult::Again;
 }
 
 // The upload's header map: its Content-MD5, no chunking, no 100-continue.
@@ -198,8 +263,11 @@
 {
     if (!listener)
         return false;
-    auto reply = connection()->listAllMyBuckets();
-    reply->logError("S3Store::listBuckets");
+    const auto reply = readReply([&] {
+        auto answer = connection()->listAllMyBuckets();
+        answer->logError("S3Store::listBuckets");
+        return answer;
+    });
     if (!reply->ok())
         return false;
     reply->forEachBucket(*listener);
@@ -363,19 +431,11 @@
 // the server listed them. deleteFile checks the name first.
 bool S3Store::deleteObject(const QByteArray& key)
 {
-    RetryPause pause;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (isTransferBlocked())
-            return false;
-        auto reply = connection()->deleteObject(bucket_, key);
-        // A missing object counts as deleted.
-        if (reply->ok() || reply->notFound())
-            return true;
-        reply->logError("S3Store::deleteObject " + QString::fromLatin1(key));
-        if (attempt + 1 < kAttempts && !pause.wait(reply->storeFailed()))
-            return false;
-    }
-    return false;
+    // Asked here because attemptUntilSettled makes its first attempt in any case.
+    if (isTransferBlocked())
+        return false;
+    const QString operation = "S3Store::deleteObject " + QString::fromLatin1(key);
+    return attemptUntilSettled(kAttempts, [&] { return deleteOnce(*connection(), bucket_, key, operation); });
 }
 
 bool S3Store::deleteFile(const QString& objectName)
@@ -401,7 +461,9 @@
         return false;
     while (!listener->stop()) {
         const QByteArray marker = listener->marker();
-        auto page = listPage(marker, pageKeys);
+        // Asked for again while the server fails: nothing of a failed page has been handled and the
+        // marker has not moved, so no key is skipped or handled twice.
+        auto page = readReply([&] { return listPage(marker, pageKeys); });
         if (!page->ok())
             return false;
         // The end is recognised by an empty page, not by isTruncated, which costs one more
@@ -510,24 +572,38 @@
 StoreInfo S3Store::readStoreInfo(const QString& accountKey)
 {
     const QByteArray location = storeInfoLocation(accountKey).toLatin1();
-    // One entry per copy, in copy order: nullopt for a copy the server says is not there, empty
-    // bytes for one that could not be read, else its content. Replies of 404, 503 and 200 give
-    // nullopt, empty bytes and the third copy's text.
-    std::vector<std::optional<QByteArray>> copies;
-    for (int copy = 0; copy < kStoreInfoCopies; ++copy) {
-        TextSink text;
-        auto reply = connection()->getObject(location, storeInfoCopyName(copy).toLatin1(), {},
-                                             AWS::S3SinkObject(&text));
-        if (reply->ok()) {
-            copies.push_back(text.bytes());
-        } else if (reply->notFound()) {
-            copies.push_back(std::nullopt);
-        } else {
-            // There may be a copy we could not read: never taken for "none".
-            reply->logError("S3Store::readStoreInfo");
-            copies.push_back(QByteArray());
-        }
-    }
+    // One entry per copy, in copy order: nullopt for a copy the server says is not there, else its
+    // content. The empty bytes each entry starts with stay for a copy that could not be read: there
+    // may be one, so it is never taken for "none".
+    std::vector<std::optional<QByteArray>> copies(kStoreInfoCopies, QByteArray());
+    std::vector<int> unread;
+    for (int copy = 0; copy < kStoreInfoCopies; ++copy)
+        unread.push_back(copy);
+    // Each round asks once for every copy the server has failed to give so far. Rounds share their
+    // waits, and one valid copy ends them, so a single failing copy delays nothing.
+    readUntilAnswered([&] {
+        bool valid = false;
+        std::vector<int> failed;
+        for (int copy : unread) {
+            TextSink text;
+            auto reply = connection()->getObject(location, storeInfoCopyName(copy).toLatin1(), {},
+                                                 AWS::S3SinkObject(&text));
+            if (reply->ok()) {
+                copies[copy] = text.bytes();
+                StoreInfo record;
+                record.parse(text.bytes());
+                valid = valid || record.isValid();
+            } else if (reply->notFound()) {
+                copies[copy] = std::nullopt;
+            } else {
+                reply->logError("S3Store::readStoreInfo");
+                if (reply->storeFailed())
+                    failed.push_back(copy);
+            }
+        }
+        unread = failed;
+        return !valid && !unread.empty();
+    });
     try {
         return chooseStoreInfo(copies);
     } catch (const MorluxException&) {
@@ -572,20 +648,18 @@
     // One written copy is enough for success, since reading takes the first valid one.
     bool any = false;
     for (int copy = 0; copy < kStoreInfoCopies; ++copy) {
-        // Made anew for each copy, so waits that grew long over one copy do not carry over to the
+        // While transfer stays blocked, the remaining copies are skipped too.
+        if (isTransferBlocked())
+            continue;
+        // Each copy has its own loop, so waits that grew long over one do not carry over to the
         // next.
-        RetryPause pause;
-        for (int attempt = 0; attempt < kAttempts && !isTransferBlocked(); ++attempt) {
+        const bool saved = attemptUntilSettled(kAttempts, [&] {
             bool serverFailed = false;
-            if (saveStoreInfoCopy(accountKey, record, copy, &serverFailed)) {
-                any = true;
-                break;
-            }
-            // Leaves only this copy's attempts; while transfer stays blocked, the loop condition
-            // then skips the remaining copies too.
-            if (attempt + 1 < kAttempts && !pause.wait(serverFailed))
-                break;
-        }
+            if (saveStoreInfoCopy(accountKey, record, copy, &serverFailed))
+                return AttemptResult::Settled;
+            return serverFailed ? AttemptResult::ServerFailed : AttemptResult::Again;
+        });
+        any = any || saved;
     }
     return any;
 }
@@ -597,15 +671,10 @@
     // that could not be deleted does not end the work; it shows in the result of the bucket's
     // deletion.
     for (int copy = 0; copy < kStoreInfoCopies; ++copy) {
-        RetryPause pause;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            auto reply = connection()->deleteObject(location, storeInfoCopyName(copy).toLatin1());
-            if (reply->ok() || reply->notFound())
-                break;
-            reply->logError("S3Store::deleteStoreInfo");
-            if (attempt + 1 < kAttempts && !pause.wait(reply->storeFailed()))
-                break;
-        }
+        const QByteArray key = storeInfoCopyName(copy).toLatin1();
+        attemptUntilSettled(kAttempts, [&] {
+            return deleteOnce(*connection(), location, key, QStringLiteral("S3Store::deleteStoreInfo"));
+        });
     }
     auto reply = connection()->deleteBucket(location);
     reply->logError("S3Store::deleteStoreInfo");
@@ -617,11 +686,15 @@
 {
     // Asks for one key at most, as only the status matters: an empty bucket answers with success
     // too and gives 1.
-    auto page = connection()->listBucket(storeInfoLocation(accountKey).toLatin1(), {}, {}, 1, {});
+    const QByteArray location = storeInfoLocation(accountKey).toLatin1();
+    const auto page = readReply([&] {
+        auto answer = connection()->listBucket(location, {}, {}, 1, {});
+        // A missing bucket is an expected answer here, not an error to log.
+        if (!answer->notFound())
+            answer->logError("S3Store::storeInfoExists");
+        return answer;
+    });
     if (page->ok())
         return 1;
-    if (page->notFound())
-        return 2;
-    page->logError("S3Store::storeInfoExists");
-    return 0;
-}
+    return page->notFound() ? 2 : 0;
+}
